The creation-list tests leave two unlink positions unchecked: taking a thread's record that lies between other threads' records, and dropping the oldest record while newer ones remain. Cover both, so that a mistake there cannot lose or keep a dialog's record unnoticed.

The creation list is singly linked with the newest record at its head, so unlinking works differently at the head, in the middle and at the tail. The test for taking past foreign records pushes mine before the other thread pushes anything, so mine is the oldest record and has no successor. The drop test starts from c, b, a, then removes b from the middle, b again when it is no longer listed, c from the head, and a as the only record left. It never drops a tail record that still has a predecessor.

Both gaps could hide a plausible mistake. If takeCreationRecord ended the list at the predecessor instead of linking it to the successor, taking the tail would still look right. With theirNewer, mine, theirOlder, that mistake would leave only theirNewer, whereas the correct result is theirNewer, theirOlder. Likewise, a drop that handles the head separately but stops its walk before the last record would pass the present sequence, yet it would leave a behind in a list such as b, c, a.

For taking, I want a separate test, because the order of the pushes is the whole point. One thread pushes theirOlder and is joined, this thread pushes mine, and a second thread pushes theirNewer and is joined. The joins fix the order without further synchronisation. Even if the second thread reuses the first one's id, neither can share the id of the test's own thread, which is still running.

For dropping, the existing sequence can cover the tail if b is pushed again after the unlisted case. The list is then b, c, a; dropping a must leave b, c. Dropping b and then c still exercises the head and the only remaining record, and the final check for a null creationList stays. The contents should be compared in order, since a count alone would not show which record went. The records lie inside the dialogs, so the new test also has to drop both foreign records before it ends.

@@ -104,6 +104,19 @@
     EXPECT_EQ(gAppModule.creationList, nullptr);
 }
 
+TEST_F(StartedAppModule, TakingUnlinksARecordBetweenOtherThreads) {
+    TestDialog theirOlder, mine, theirNewer;
+    std::thread([&] { gAppModule.pushCreationRecord(&theirOlder.creation, &theirOlder); }).join();
+    gAppModule.pushCreationRecord(&mine.creation, &mine);
+    std::thread([&] { gAppModule.pushCreationRecord(&theirNewer.creation, &theirNewer); }).join();
+    // The record has a neighbour on either side, and the two have to be linked to each other.
+    EXPECT_EQ(gAppModule.takeCreationRecord(), &mine);
+    EXPECT_EQ(creationRecords(),
+              (std::vector<CreationRecord*>{&theirNewer.creation, &theirOlder.creation}));
+    gAppModule.dropCreationRecord(&theirNewer.creation);
+    gAppModule.dropCreationRecord(&theirOlder.creation);
+}
+
 TEST_F(StartedAppModule, TakingSkipsOtherThreadsRecords) {
     TestDialog mine, theirOlder, theirNewer;
     gAppModule.pushCreationRecord(&mine.creation, &mine);
@@ -127,13 +140,17 @@
     for (TestDialog* dialog : {&a, &b, &c})
         gAppModule.pushCreationRecord(&dialog->creation, dialog);
     // The list is c, b, a here. The drops cover a record in the middle, one no longer listed, the
-    // head, and finally the only one left.
+    // tail, the head, and finally the only one left.
     gAppModule.dropCreationRecord(&b.creation);
     EXPECT_EQ(creationRecords(), (std::vector<CreationRecord*>{&c.creation, &a.creation}));
     gAppModule.dropCreationRecord(&b.creation);
     EXPECT_EQ(creationRecords().size(), 2u) << "a record not listed is left alone";
+    // With b listed again the list is b, c, a.
+    gAppModule.pushCreationRecord(&b.creation, &b);
+    gAppModule.dropCreationRecord(&a.creation);
+    EXPECT_EQ(creationRecords(), (std::vector<CreationRecord*>{&b.creation, &c.creation}));
+    gAppModule.dropCreationRecord(&b.creation);
     gAppModule.dropCreationRecord(&c.creation);
-    gAppModule.dropCreationRecord(&a.creation);
     EXPECT_EQ(gAppModule.creationList, nullptr);
 }
 
